The request frame layout that the port tests share is spelled out as bare numbers in several helpers: the 0x02 start byte, the header and check byte sizes, and the position where the sums begin. Whoever touches one helper has to match the others by hand. RequestFrame also accepts more than 255 data bytes and lets the length byte wrap, so a test can send a malformed frame whose check bytes are still right. State the layout once, and make RequestFrame refuse such data with a std::length_error that gives the size. Frames with up to 255 data bytes must stay byte for byte the same.

RequestFrame, Unstuffed and HasRightCheckBytes all work on the same frame: a start byte, a header, the data, then CS and WCS. None of them takes that layout from a common place. AddCheckBytes starts its loop at 1 to leave the start byte out, RequestFrame starts its stuffing loop at 1 for the same reason, Unstuffed tests i > 0, and HasRightCheckBytes compares the size with 7 and cuts off 2 bytes. The value 0x02 is written out again wherever a byte is compared or pushed.

Each of those numbers is correct today, so the checks and the stuffing work. The awkward part is that the numbers depend on each other without saying so. The 7 is the five header bytes plus the two check bytes, which only a comment explains, and the 1 in two loops and the 0 in the i > 0 test are the same fact about the start byte. I want these to be named constants, with the sum in HasRightCheckBytes derived from its two parts.

There is also a real gap in RequestFrame. It casts abData.size() to unsigned char and stores the result as the length. The comment admits that data over 255 bytes wraps, but nothing stops a caller from getting there. The function then returns a frame that looks finished, because the check bytes are computed over the wrapped length byte and therefore agree with it.

Take RequestFrame(0x42) with 256 zero bytes as data. The present lines store 0x00 as the length, append all 256 bytes and finish with the check bytes 0x42 and 0x4C. The frame is 263 bytes long while its header claims no data. HasRightCheckBytes returns true for it, since it looks only at the size limit and the two sums. A test built on this frame would exercise something other than what its author meant, with no hint of why.

With the new lines the same call throws std::length_error with the text "RequestFrame: 256 data bytes, at most 255 fit". An exception suits this helper better than an empty vector, because an empty vector could be written to the port and the mistake would then show up only as an answer that never comes. The signature stays as it is, and the test that made the call fails at the point of the mistake.

The limit is strict in the right direction: the guard is abData.size() > FRAME_MAX_DATA, with FRAME_MAX_DATA equal to 0xFF. Exactly 255 bytes still give the length byte 0xFF, as they do now, and 256 is the first size refused. The port tests I know of call RequestFrame with a code alone, so the data is empty there and the guard has no effect on them.

For the sums I prefer a small running accumulator to the present function that appends to a vector. AddCheckBytes mixes two jobs: it computes CS and WCS, and it pushes them onto the frame. That is why HasRightCheckBytes has to copy the frame without its last two bytes, let the function append new ones and compare the complete vectors. An accumulator that takes one byte at a time lets the building side and the checking side use the same arithmetic without that copy.

The arithmetic itself must not move. CS is the byte sum masked with 0xFF. WCS adds each new CS and subtracts 0xFF when it goes above 0xFF, which brings the carry back as 1. In CFrameCheck::Add these are the same two steps in the same order, so WCS still includes the CS that already contains the current byte. Both values fit in one byte after every call, so the casts in Cs and Wcs lose nothing.

RequestFrame(0x42) without data is a good anchor for that. After the start byte come 0x42, 0x01, 0xFF and 0x00. CS runs through 0x42, 0x43, 0x42 and 0x42, and WCS through 0x42, 0x85, 0xC7 and then 0x109, which becomes 0x0A. The present lines give 02 42 01 FF 00 42 0A, and the new lines give the same seven bytes.

Stuffing moves into AppendStuffed, which pushes a byte and pushes it again when it equals FRAME_START. RequestFrame then goes over the body once, feeding each byte to the sums and to the wire. The order matters here: the sums have to see the unstuffed byte exactly once, even when two copies go on the wire. The check bytes go through AppendStuffed as well, because a CS or WCS of 0x02 needs doubling like any other byte after the start byte.

Code 0x02 without data covers that case. The present lines give 02 02 02 01 FF 00 02 02 09: a single start byte, the doubled code, the two addresses, the zero length, a doubled CS of 0x02 and a WCS of 0x09. The new lines put FRAME_START into abWire directly, past AppendStuffed, so it stays single, and the rest comes out identically. Unstuffed turns both results into 02 02 01 FF 00 02 09.

In Unstuffed I change only how the condition is written. i >= FRAME_START_SIZE with a size of 1 means the same as i > 0 for a size_t, and the other comparisons use FRAME_START. I considered replacing the loop with a small state machine, but the lookahead already handles a lone 0x02 at the end by keeping it, and a different structure would bring risk without a gain. The loop and its skip of the second byte therefore stay.

HasRightCheckBytes still returns false below seven bytes, now through FRAME_HEADER_SIZE + FRAME_CHECK_SIZE. Above that it sums from FRAME_START_SIZE up to the first check byte and compares the last two bytes with Cs and Wcs. Comparing whole vectors gave the same answer, because all the earlier bytes were copies of themselves. I deliberately do not make it check the length field too: it also judges answers from the port, and I would first have to confirm that their length byte follows the same rule.

A test should pin the byte sequences for code 0x42 and code 0x02, since together they cover the end-around carry, the single start byte and a doubled check byte. It should also accept 255 data bytes, expect std::length_error for 256, and confirm that changing either of the last two bytes of an unstuffed frame makes HasRightCheckBytes return false. The introductory comment has to mention the refusal as well, because it describes how these helpers treat a frame.

@@ -5,7 +5,8 @@
  * timer call test hooks. The owner pointer sits in the window's user data, so messages that come
  * before the constructor sets it go to DefWindowProcA. RequestFrame, Unstuffed and
  * HasRightCheckBytes share one frame layout: the 0x02 start byte, a header, the data, CS and WCS,
- * with each later 0x02 doubled on the wire.
+ * with each later 0x02 doubled on the wire. The FRAME_ constants state that layout once for all
+ * three. RequestFrame throws std::length_error for data that the one-byte length cannot count.
  */
 #include "PortTestSupport.h"
 
@@ -19,6 +20,8 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -145,39 +148,65 @@
 
 namespace
 {
-void AddCheckBytes(std::vector<unsigned char>& abFrame, size_t nEnd)
-{
-    unsigned int uiCs = 0;
-    unsigned int uiWcs = 0;
-    // Starts at 1, so the 0x02 start byte is left out of both sums. WCS wraps end-around: 0xF0 +
-    // 0x20 = 0x110 becomes 0x11.
-    for (size_t i = 1; i < nEnd; ++i)
-    {
-        uiCs = (uiCs + abFrame[i]) & 0xFF;
-        uiWcs += uiCs;
-        if (uiWcs > 0xFF)
-            uiWcs -= 0xFF; // the carry comes back as 1
-    }
-    abFrame.push_back(static_cast<unsigned char>(uiCs));
-    abFrame.push_back(static_cast<unsigned char>(uiWcs));
+// The layout of a frame before stuffing: the start byte, the code, the receiver's and the sender's
+// address, the data length, the data, CS and WCS.
+constexpr unsigned char FRAME_START = 0x02;
+constexpr unsigned char FRAME_RECEIVER = 0x01;
+constexpr unsigned char FRAME_SENDER = 0xFF;
+constexpr size_t FRAME_START_SIZE = 1;
+constexpr size_t FRAME_HEADER_SIZE = FRAME_START_SIZE + 4;
+constexpr size_t FRAME_CHECK_SIZE = 2;
+constexpr size_t FRAME_MAX_DATA = 0xFF; // the length is stored as one byte
+
+// Running CS and WCS. It takes the unstuffed bytes between the start byte and the check bytes.
+class CFrameCheck
+{
+public:
+    void Add(unsigned char ucByte)
+    {
+        m_uiCs = (m_uiCs + ucByte) & 0xFF;
+        // WCS wraps end-around: 0xF0 + 0x20 = 0x110 becomes 0x11.
+        m_uiWcs += m_uiCs;
+        if (m_uiWcs > 0xFF)
+            m_uiWcs -= 0xFF; // the carry comes back as 1
+    }
+    unsigned char Cs() const { return static_cast<unsigned char>(m_uiCs); }
+    unsigned char Wcs() const { return static_cast<unsigned char>(m_uiWcs); }
+
+private:
+    unsigned int m_uiCs = 0;
+    unsigned int m_uiWcs = 0;
+};
+
+// Appends a byte that follows the start byte, doubled when it could be taken for one.
+void AppendStuffed(std::vector<unsigned char>& abWire, unsigned char ucByte)
+{
+    abWire.push_back(ucByte);
+    if (ucByte == FRAME_START)
+        abWire.push_back(ucByte);
 }
 } // namespace
 
 std::vector<unsigned char> RequestFrame(unsigned char ucCode, const std::vector<unsigned char>& abData)
 {
-    // The length is stored as one byte, so data over 255 bytes wraps.
-    std::vector<unsigned char> abFrame = {0x02, ucCode, 0x01, 0xFF,
-                                          static_cast<unsigned char>(abData.size())};
-    abFrame.insert(abFrame.end(), abData.begin(), abData.end());
-    AddCheckBytes(abFrame, abFrame.size());
-    std::vector<unsigned char> abWire = {0x02};
-    // Starting at 1 leaves the start byte single; the check bytes are stuffed like the rest.
-    for (size_t i = 1; i < abFrame.size(); ++i)
-    {
-        abWire.push_back(abFrame[i]);
-        if (abFrame[i] == 0x02)
-            abWire.push_back(0x02);
-    }
+    // A wrapped length would give a malformed frame whose check bytes are right all the same.
+    if (abData.size() > FRAME_MAX_DATA)
+        throw std::length_error("RequestFrame: " + std::to_string(abData.size()) +
+                                " data bytes, at most " + std::to_string(FRAME_MAX_DATA) + " fit");
+    std::vector<unsigned char> abBody = {ucCode, FRAME_RECEIVER, FRAME_SENDER,
+                                         static_cast<unsigned char>(abData.size())};
+    abBody.insert(abBody.end(), abData.begin(), abData.end());
+    // The start byte stays single and out of the sums.
+    std::vector<unsigned char> abWire = {FRAME_START};
+    CFrameCheck check;
+    for (unsigned char ucByte : abBody)
+    {
+        check.Add(ucByte);
+        AppendStuffed(abWire, ucByte);
+    }
+    // The check bytes are stuffed like the rest.
+    AppendStuffed(abWire, check.Cs());
+    AppendStuffed(abWire, check.Wcs());
     return abWire;
 }
 
@@ -187,9 +216,10 @@
     for (size_t i = 0; i < abWire.size(); ++i)
     {
         abFrame.push_back(abWire[i]);
-        // The i > 0 test keeps the start byte out of the pairing, and a lone 0x02 at the end is
+        // The first test keeps the start byte out of the pairing, and a lone 0x02 at the end is
         // kept as it is.
-        if (i > 0 && abWire[i] == 0x02 && i + 1 < abWire.size() && abWire[i + 1] == 0x02)
+        if (i >= FRAME_START_SIZE && abWire[i] == FRAME_START && i + 1 < abWire.size() &&
+            abWire[i + 1] == FRAME_START)
             ++i;
     }
     return abFrame;
@@ -197,11 +227,13 @@
 
 bool HasRightCheckBytes(const std::vector<unsigned char>& abFrame)
 {
-    // Seven bytes is the five-byte header plus the two check bytes. The check bytes are computed
-    // again over the rest and the whole frame is compared.
-    if (abFrame.size() < 7)
+    // The shortest frame has no data. The sums are computed again over everything between the start
+    // byte and the check bytes.
+    if (abFrame.size() < FRAME_HEADER_SIZE + FRAME_CHECK_SIZE)
         return false;
-    std::vector<unsigned char> abCopy(abFrame.begin(), abFrame.end() - 2);
-    AddCheckBytes(abCopy, abCopy.size());
-    return abCopy == abFrame;
-}
+    const size_t nCheck = abFrame.size() - FRAME_CHECK_SIZE;
+    CFrameCheck check;
+    for (size_t i = FRAME_START_SIZE; i < nCheck; ++i)
+        check.Add(abFrame[i]);
+    return abFrame[nCheck] == check.Cs() && abFrame[nCheck + 1] == check.Wcs();
+}
